The tests for failing file and options calls say too little about the failure. Most accept any GameError, so a load that claimed the file could not be created would still pass. The rest compare only the German message, although the window builds the player's text from the error's kind and subject. Each failing call should be held to the right kind, the quoted name or text, and the German message. The tests should also cover how odd file names and an overlong switch line are quoted, and what the options hold in memory after a failed load or save.

The weakness is in how these tests recognise a failure. Most of them use EXPECT_THROW with gw::GameError, which is satisfied by any error of that class. GameError covers several kinds, among them CannotOpen, CannotCreate and NotAnInteger, and it also carries the subject that its message quotes. A check on the class alone ignores both.

That matters because what() is only the German message. The window builds its own message from kind() and subject(), in the player's language. An error with a correct German text but a wrong kind would therefore put the wrong message in front of an English player. The three try blocks, for the missing text file, the file in a missing folder and the empty sound switch line, look only at what(), so they would not notice it either.

A concrete example is options.load() when options.cfg is missing. Suppose it raised CannotCreate about options.cfg. Under the present line, EXPECT_THROW passes, because the exception is still a GameError. Under the new line the check expects CannotOpen about options.cfg, so it fails and prints the raised text "Datei options.cfg kann nicht erstellt werden" next to the expected "Datei options.cfg kann nicht geöffnet werden".

I want one way to state a failure and to use it for all of these calls. The helper raises takes the kind, the subject and a callable, and it compares kind, subject and German message together. The message is derived from the kind and the subject by germanMessage, which holds the three texts these tests need. The exact text comparison in the present try blocks is therefore kept, and it now also applies to the calls that had only EXPECT_THROW.

I considered writing more try blocks in the present style. Each one takes six lines, needs its own FAIL() for the case where nothing is thrown, and invites someone to check the message but forget the kind. I also considered a void helper with EXPECT_EQ calls inside, but its failures would be reported at a line in the helper instead of in the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test and still gives a readable explanation.

The helper must not be weaker than EXPECT_THROW when something unexpected is thrown. The test that simulates a full disk lowers RLIMIT_FSIZE and ignores SIGXFSZ, and it restores both after the failing calls. If a foreign exception escaped from the helper, those two restoring calls would be skipped and the small limit would remain for later tests in the same process. So raises also catches std::exception and anything else, and turns both into a failed check, after which the test carries on.

There is a small difference from the try blocks when nothing is thrown. FAIL() leaves the test at once, while EXPECT_TRUE records the failure and continues. I prefer the second behaviour here, because the following checks in these tests do not depend on the exception having been raised, and their results help to understand the fault.

Once the subject is compared, it makes sense to pin how it is written. The declared rule for quoted text is that UTF-8 stays as it is, a byte that starts no UTF-8 character is shown as Latin-1, and control characters become a question mark. A new test reads missing files with such names. "Küste.txt" in UTF-8 and the same name with the single byte 0xFC must both be quoted as "Küste.txt", and a name with the byte 1 between a and b must be quoted as "a?b.txt". A write into a missing folder gets a Latin-1 name too, so the create error is held to the same rule.

The NUL byte test benefits from this as well. Its path has 22 bytes with the NUL after "images_None_Gr", and today any GameError is enough for both the read and the write. The new lines expect CannotOpen for the read and CannotCreate for the write, each quoting "images_None_Gr?ass.bmp". This shows that the error is about the whole name and not about the part before the NUL.

For the switches, the file with "an" in line 1 and no line 2 gives two useful inputs. Today musicSwitch() only has to throw some GameError, and soundSwitch() has to give "'' ist kein gültiger Integerwert". With the new lines musicSwitch() must raise NotAnInteger with subject "an", and soundSwitch() must raise NotAnInteger with an empty subject and that same message.

Quoted text is also cut when it is very long, so that a damaged options file does not produce an enormous box. I add a switch line of 1000 letters and expect the error to quote it exactly as quotedText does, and that quotation to be shorter than the line. I take the expected text from quotedText on purpose, because the exact form of the cut belongs to that function, and this test is about the switch error following it.

Failure also has an effect on the object, and the options tests should say so. The save onto a directory named options.cfg checks only line 1 in memory today. The declared behaviour is that the lines are updated even when writing fails, so the new lines also check the map name, the sound switch and the language. After save("Mittelmeer", 1, 0, "de") fails, these must be "Mittelmeer", "0" and "de".

A failed load is the opposite case, since the lines must stay as they were. For a new object I check that the 50 empty lines are still there after options.cfg turns out to be missing. A further test reads a good file first, then asks for one in a folder that does not exist, and expects the four lines of the first file to be unchanged. The error there must quote "other\options.cfg" with its backslash, the way the program writes paths.

The remaining calls need only the sharper expectation. Reading a directory, reading a file of 4096 bytes with a limit of 4095, and loading from a pipe must all be CannotOpen. Saving into the pipe, and both save and rememberMap under the lowered size limit, must be CannotCreate about options.cfg. The pipe and full-disk checks that follow these calls are untouched, and no program code has to change, because these expectations come from what the headers already promise.

@@ -19,6 +19,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kind = gw::GameError::Kind;
+
+// The German message of the errors these tests meet.
+std::string germanMessage(Kind kind, const std::string &subject)
+{
+    switch (kind) {
+    case Kind::CannotOpen:
+        return "Datei " + subject + " kann nicht geöffnet werden";
+    case Kind::CannotCreate:
+        return "Datei " + subject + " kann nicht erstellt werden";
+    case Kind::NotAnInteger:
+        return "'" + subject + "' ist kein gültiger Integerwert";
+    default:
+        return "(a kind these tests do not expect)";
+    }
+}
+
+// Whether `call` raises the program's error of this kind about `subject`,
+// with the German message that belongs to it. Any other exception is caught
+// and fails the check, so a test always goes on to its cleaning up.
+template <typename Call>
+::testing::AssertionResult raises(Kind kind, const std::string &subject, Call call)
+{
+    const std::string expected = germanMessage(kind, subject);
+    try {
+        call();
+    } catch (const gw::GameError &e) {
+        if (e.kind() == kind && e.subject() == subject && expected == e.what())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" (kind " << static_cast<int>(e.kind())
+               << ", subject \"" << e.subject() << "\"), expected \"" << expected << "\" (kind "
+               << static_cast<int>(kind) << ")";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "raised a foreign exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something of an unknown type";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << expected << "\"";
+}
 
 TEST(LineSplitting, EveryLineEndingEndsALine)
 {
@@ -94,31 +134,35 @@
 {
     write("sub/file.txt", "one\r\ntwo");
     EXPECT_EQ(gw::readLines("sub\\file.txt"), (Lines{"one", "two"}));
-    try {
-        gw::readLines("sub\\missing.txt");
-        FAIL();
-    } catch (const gw::GameError &e) {
-        EXPECT_EQ(std::string(e.what()), "Datei sub\\missing.txt kann nicht geöffnet werden");
-    }
+    EXPECT_TRUE(raises(Kind::CannotOpen, "sub\\missing.txt",
+                       [] { gw::readLines("sub\\missing.txt"); }));
     // A directory is not a file to read.
-    EXPECT_THROW(gw::readLines("sub"), gw::GameError);
+    EXPECT_TRUE(raises(Kind::CannotOpen, "sub", [] { gw::readLines("sub"); }));
+}
+
+TEST_F(TextFiles, ErrorsQuoteTheNameAsReadableText)
+{
+    // UTF-8 stays as it is, and a byte that starts no UTF-8 character is
+    // shown as Latin-1.
+    EXPECT_TRUE(raises(Kind::CannotOpen, "Küste.txt", [] { gw::readLines("Küste.txt"); }));
+    EXPECT_TRUE(raises(Kind::CannotOpen, "Küste.txt", [] { gw::readLines("K\xFCste.txt"); }));
+    EXPECT_TRUE(raises(Kind::CannotCreate, "nodir\\Küste.cfg",
+                       [] { gw::writeLines("nodir\\K\xFCste.cfg", {"a"}); }));
+    // A control character becomes a question mark.
+    EXPECT_TRUE(raises(Kind::CannotOpen, "a?b.txt", [] { gw::readLines("a\001b.txt"); }));
 }
 
 TEST_F(TextFiles, HugeFilesAreRefusedNotSwallowed)
 {
     write("big.txt", std::string(4096, 'x'));
-    EXPECT_THROW(gw::readFileBytes("big.txt", 4095), gw::GameError);
+    EXPECT_TRUE(raises(Kind::CannotOpen, "big.txt", [] { gw::readFileBytes("big.txt", 4095); }));
     EXPECT_EQ(gw::readFileBytes("big.txt", 4096).size(), 4096u);
 }
 
 TEST_F(TextFiles, WriteFailureIsTheCreateError)
 {
-    try {
-        gw::writeLines("nodir\\x.cfg", {"a"});
-        FAIL();
-    } catch (const gw::GameError &e) {
-        EXPECT_EQ(std::string(e.what()), "Datei nodir\\x.cfg kann nicht erstellt werden");
-    }
+    EXPECT_TRUE(raises(Kind::CannotCreate, "nodir\\x.cfg",
+                       [] { gw::writeLines("nodir\\x.cfg", {"a"}); }));
 }
 
 using OptionsFiles = TempDir;
@@ -126,7 +170,8 @@
 TEST_F(OptionsFiles, MissingFileSavesFiftyLines)
 {
     gw::OptionsFile options;
-    EXPECT_THROW(options.load(), gw::GameError);
+    EXPECT_TRUE(raises(Kind::CannotOpen, "options.cfg", [&] { options.load(); }));
+    EXPECT_EQ(options.lines().lines(), Lines(50)) << "a failed load leaves the lines alone";
     options.save("Gestrandet", 1, 0, "en");
     const Lines saved = gw::readLines("options.cfg");
     ASSERT_EQ(saved.size(), 50u);
@@ -154,13 +199,15 @@
     write("options.cfg", "x\r\nan\r\n");
     gw::OptionsFile options;
     options.load();
-    EXPECT_THROW(options.musicSwitch(), gw::GameError);
-    try {
-        options.soundSwitch();
-        FAIL();
-    } catch (const gw::GameError &e) {
-        EXPECT_EQ(std::string(e.what()), "'' ist kein gültiger Integerwert");
-    }
+    EXPECT_TRUE(raises(Kind::NotAnInteger, "an", [&] { options.musicSwitch(); }));
+    EXPECT_TRUE(raises(Kind::NotAnInteger, "", [&] { options.soundSwitch(); }));
+    // A very long line is quoted cut short.
+    const std::string longLine(1000, 'n');
+    write("options.cfg", "x\r\n" + longLine + "\r\n");
+    options.load();
+    const std::string quoted = gw::quotedText(longLine);
+    EXPECT_LT(quoted.size(), longLine.size());
+    EXPECT_TRUE(raises(Kind::NotAnInteger, quoted, [&] { options.musicSwitch(); }));
     // A short file grows to hold both switches and the language when saved.
     write("options.cfg", "");
     options.load();
@@ -172,8 +219,22 @@
 {
     std::filesystem::create_directory("options.cfg"); // a directory cannot be written as a file
     gw::OptionsFile options;
-    EXPECT_THROW(options.save("Mittelmeer", 1, 0, "de"), gw::GameError);
+    EXPECT_TRUE(raises(Kind::CannotCreate, "options.cfg",
+                       [&] { options.save("Mittelmeer", 1, 0, "de"); }));
+    EXPECT_EQ(options.lines().line(0), "Mittelmeer");
     EXPECT_EQ(options.lines().line(1), "1");
+    EXPECT_EQ(options.lines().line(2), "0");
+    EXPECT_EQ(options.language(), "de");
+}
+
+TEST_F(OptionsFiles, AFailedLoadKeepsTheLinesReadBefore)
+{
+    write("options.cfg", "Gestrandet\r\n1\r\n0\r\nen\r\n");
+    gw::OptionsFile options;
+    options.load();
+    EXPECT_TRUE(raises(Kind::CannotOpen, "other\\options.cfg",
+                       [&] { options.load("other\\options.cfg"); }));
+    EXPECT_EQ(options.lines().lines(), (Lines{"Gestrandet", "1", "0", "en"}));
 }
 
 TEST_F(OptionsFiles, AWriteThatFailsMidwayLeavesTheOldFileWhole)
@@ -189,8 +250,10 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(options.save("Mittelmeer", 0, 0, "de"), gw::GameError);
-    EXPECT_THROW(options.rememberMap("Mittelmeer"), gw::GameError);
+    EXPECT_TRUE(raises(Kind::CannotCreate, "options.cfg",
+                       [&] { options.save("Mittelmeer", 0, 0, "de"); }));
+    EXPECT_TRUE(raises(Kind::CannotCreate, "options.cfg",
+                       [&] { options.rememberMap("Mittelmeer"); }));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(gw::readLines("options.cfg"), (Lines{"Gestrandet", "1", "1", "en"}));
@@ -204,8 +267,9 @@
     const int reader = ::open("options.cfg", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     gw::OptionsFile options;
-    EXPECT_THROW(options.load(), gw::GameError);
-    EXPECT_THROW(options.save("Mittelmeer", 1, 1, "de"), gw::GameError);
+    EXPECT_TRUE(raises(Kind::CannotOpen, "options.cfg", [&] { options.load(); }));
+    EXPECT_TRUE(raises(Kind::CannotCreate, "options.cfg",
+                       [&] { options.save("Mittelmeer", 1, 1, "de"); }));
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
@@ -249,8 +313,10 @@
 {
     write("images_None_Gr", "a file whose name is the part before the NUL");
     const std::string path("images_None_Gr\0ass.bmp", 22);
-    EXPECT_THROW(gw::readFileBytes(path), gw::GameError);
-    EXPECT_THROW(gw::writeLines(path, {"x"}), gw::GameError);
+    // The error is about the whole name, with the NUL as a question mark.
+    const std::string shown = "images_None_Gr?ass.bmp";
+    EXPECT_TRUE(raises(Kind::CannotOpen, shown, [&] { gw::readFileBytes(path); }));
+    EXPECT_TRUE(raises(Kind::CannotCreate, shown, [&] { gw::writeLines(path, {"x"}); }));
 }
 
 } // namespace
